Typed text that is not valid UTF-8 can still reach the stage. With no key-down waiting, the text goes out as text input exactly as it came, and so does whatever follows the first character when a key-down is waiting. That key-down can also carry a value that is no character, such as a surrogate. Listeners expect UTF-8 and real characters. Text input should carry only the well-formed characters, in order, and not be sent if none remain. A waiting key whose text starts malformed should go out with its own character. Valid text must behave as it does now.

The translator has one decoder for typed text, `firstCodePoint`, and its result is used only when a key-down is waiting. In `textInput`, when `pending_` is empty, the only test before `stage.sendText(utf8)` is that the first byte is not zero. The decoded values are ignored on that path, so a lone 0xC3 goes to the stage as it is. The stage's `TextEvent` is documented as UTF-8, so a listener that appends the text to an editable field or measures it has every reason to trust the bytes.

The waiting-key path has the same hole further along. The key-down takes the first code point, and everything after it goes out through `stage.sendText(utf8 + length)`, again checked only for being non-empty. Take the bytes 61 62 FF while a key is waiting. Today the key-down carries 97 and the text input is 62 FF. The first character has been validated, but the rest has not been looked at.

The decoder itself is also too lenient. It checks that each continuation byte has the right high bits and then returns whatever number comes out. ED A0 80 passes and gives 0xD800, which is a surrogate and not a character. F4 90 80 80 gives 0x110000, one past the last Unicode code point. C1 81 gives 65, an overlong spelling of a letter that UTF-8 writes only as the single byte 41. Each of these would be sent as the key-down's `charCode`, and the header promises that the key-up repeats it.

I start with the decoder, because both paths should share one definition of malformed. Once the code point is assembled, I compare it with the smallest value that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. Then I reject 0xD800 to 0xDFFF and anything above 0x10FFFF. All of these return {0, 0}, the result that a broken sequence already gives, so `textInput` needs no new branch: its `codePoint == 0` case sends the key with `ownChar`. ED A0 80 on a waiting key therefore gives the key's own character instead of 55296.

For text input, I want a filter that walks the string with the same decoder and keeps each sequence it accepts. One alternative is to reject the whole text when any part of it is bad, but that throws away good characters because of one stray byte. Another is to put U+FFFD in place of the bad bytes. That is common in viewers, but here it would insert a character that nobody typed into a field the user is editing, so I prefer to leave the bytes out.

When the decoder refuses a position, the filter moves on by one byte, not by the length that the lead byte announces. With C3 62, the lead byte claims two bytes, but 62 is a perfectly good "b", and skipping two would lose it. Going byte by byte is also safe for rejected complete sequences: after ED is dropped, A0 and 80 are stray continuation bytes, which the decoder refuses as well, so nothing spurious comes out of the remains. The loop ends on the terminating zero, and the decoder already stops there when a sequence is cut short.

If nothing survives the filter, no text input should be sent at all. An event with empty text says nothing to a listener, and the present code already avoids sending one for an empty string. So a lone C3 without a waiting key now produces no event, where today it produces one with a broken byte. In the 61 62 FF case the key-down still carries 97, and the text input becomes just "b". Since the filter also handles an empty remainder, the separate `utf8[length] != 0` test is no longer needed.

One existing rule I keep on purpose. When a key is waiting and its text starts malformed, the whole text is dropped and the key goes out with its own character. For A9 62 it would be possible to send "b" on as text input, but then one press would type both the key's own character and a "b". The comment there speaks of malformed text in general, which would be misleading once later bytes are treated differently, so it should say that the start is what matters.

For valid input the results do not change. C3 A9 C3 A8 on a waiting key still gives a key-down with 233 and C3 A8 as text input, because the filter copies accepted bytes unchanged. The cost is small as well: `sendText` takes a `std::string`, so a string is built from the pointer today anyway. The filter builds that string itself, which only calls for the `<string>` header.

Tests should pin both paths. Without a waiting key, a lone C3 should send nothing, and C3 62 should send "b". With a waiting key, 61 62 FF should give 97 followed by "b", while ED A0 80, F4 90 80 80 and C1 81 should each give the key's own character and no text input. The limits deserve a case too: EE 80 80 and F4 8F BF BF encode U+E000 and U+10FFFF, the first value above the surrogates and the last code point, and both must still be accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/display/InputEvents.h"
 #include "platform/display/SdlKeyMap.h"
@@ -22,7 +23,9 @@
     return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0};
 }
 
-// First code point of UTF-8 text and its length in bytes; {0, 0} for empty or malformed text.
+// First code point of UTF-8 text and its length in bytes; {0, 0} for empty text or a malformed
+// start. Malformed covers broken sequences and complete ones that encode no character: overlong
+// forms, surrogates and values above U+10FFFF. Bytes after the first code point are not checked.
 std::pair<int32_t, size_t> firstCodePoint(const char* text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     // The lead byte's high bits give the length: 0xC3 means 2 bytes. A stray continuation byte
@@ -38,7 +41,39 @@
         if ((s[i] & 0xC0) != 0x80) return {0, 0};
         cp = (cp << 6) | (s[i] & 0x3F);
     }
+    // An overlong form spends more bytes than its code point needs: C1 81 would decode to 65, which
+    // UTF-8 writes as the single byte 0x41. Indexed by length.
+    constexpr int32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[len]) return {0, 0};
+    // Surrogates are halves of a UTF-16 pair, not characters: ED A0 80 would give 0xD800.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {0, 0};
+    // Four bytes can reach past the end of Unicode: F4 90 80 80 would give 0x110000.
+    if (cp > 0x10FFFF) return {0, 0};
     return {cp, len};
+}
+
+// The text without its malformed bytes; the well-formed characters keep their order.
+std::string wellFormedText(const char* text) {
+    std::string kept;
+    while (*text != 0) {
+        const size_t length = firstCodePoint(text).second;
+        if (length == 0) {
+            // Skips one byte, not the length the lead byte claims, so a good character right after
+            // a broken sequence survives: C3 62 loses C3 and keeps "b". Continuation bytes left
+            // behind by a refused lead byte are strays and are skipped in turn.
+            ++text;
+            continue;
+        }
+        kept.append(text, length);
+        text += length;
+    }
+    return kept;
+}
+
+// Sends the well-formed part of the text as text input, or nothing when there is none.
+void sendWellFormedText(const char* text, Stage& stage) {
+    const std::string kept = wellFormedText(text);
+    if (!kept.empty()) stage.sendText(kept);
 }
 
 }  // namespace
@@ -106,21 +141,23 @@
 void SdlEventTranslator::textInput(const char* utf8, Stage& stage) {
     auto [codePoint, length] = firstCodePoint(utf8);
     if (!pending_) {
-        if (utf8[0] != 0) stage.sendText(utf8);
+        sendWellFormedText(utf8, stage);
         return;
     }
     PendingKey key = *pending_;
     pending_.reset();
-    // Empty or malformed text cannot supply a character, so it is dropped and the key goes out as
-    // if no text had come.
+    // Text that is empty or starts malformed cannot supply a character. It is dropped whole and the
+    // key goes out as if no text had come: sending on what follows the broken start would type a
+    // second character beside the key's own.
     if (codePoint == 0) {
         sendKeyDown(key, key.ownChar, stage);
         return;
     }
     sendKeyDown(key, codePoint, stage);
     // One key-down holds one character: for the text "ab" it carries 97 and "b" follows as text
-    // input.
-    if (utf8[length] != 0) stage.sendText(utf8 + length);
+    // input. Only the first character has been checked so far, so malformed bytes in the rest are
+    // left out here.
+    sendWellFormedText(utf8 + length, stage);
 }
 
 void SdlEventTranslator::sendKeyDown(const PendingKey& key, int32_t charCode, Stage& stage) {
